The outage tests can only cut connections by also closing the relay's port. A pool that quietly reconnects in the middle of a transaction would therefore go unnoticed, because there is nothing to reconnect to. Cover a connection lost between two statements of a transaction while the server still accepts connections: the transaction must fail and store nothing, and the pool must work afterwards.

When Down on the relay returns, it has joined the threads, which includes the pumps, and it has closed listener_. That is a faithful picture of a dead server, but it ties two events together: the connections go away and the port goes away with them. If a transaction were cut by Down between two inserts, the second insert would fail whatever the pool did, since a new dial would be refused. Such a test could not tell a correct pool from one that redials and carries on.

That difference matters for sql::Pool, whose Transaction promises that all statements run on the one connection it holds. Suppose the work inserts 1, loses its connection, and then inserts 2. If the pool silently reconnected, the server would discard 1 with the old session, and 2 would be stored alone by autocommit. To expose that mistake, the relay has to reset its connections while its port stays open, which is what DropConnections does. It sets stop_, joins and clears threads_ as Down does, but leaves listener_ alone, then clears stop_ and starts Accept again. A client that dials in between should simply wait in the kernel's queue, because the socket is still listening.

I considered a separate drop flag with a count of live pumps, but that would spread bookkeeping over the accepting and copying code. Stopping and restarting the threads reuses the existing signal, at the price of repeating the short join sequence from Down. The join also makes the cut deterministic: once DropConnections returns, the old pumps have ended, so the next statement cannot slip through on the old connection. stop_ has to be false before the new thread starts, otherwise Accept would probably return at once. The method only makes sense while the relay is up, so its comment says so.

The test must not pass for the wrong reason. It records whether each insert succeeded, so that a first insert failing for some other cause shows up as a failure of its own. The expected outcome is that first is true, second is false and the transaction's result is a failure. I set max_open to 1, so the later call has to replace the very connection that was cut. The table names ENGINE=InnoDB because the check depends on a rollback, and standard output is captured because the pool logs the failed statement.

After the cut, a plain insert of 3 through the same pool has to succeed, with no change to the relay in between. Reading the table through db_, which does not use the pool under test, must then give exactly one row, 3. A pool that finished the transaction on a fresh connection would leave 2 and 3, so the row count would be 2 and the test would fail. The sql interface documents that dead connections are replaced on later calls and that a statement whose connection dies is not run again, so these expectations follow from its contract.

@@ -56,6 +56,17 @@
     for (auto& t : threads_) t.join();
     threads_.clear();
     ::close(listener_);
+  }
+
+  // As a server that ends its sessions but keeps running: every connection reset, the port still
+  // open. A client that dials meanwhile waits in the listener's queue for the new Accept. Call it
+  // only while the relay is up.
+  void DropConnections() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    stop_ = false;
+    threads_.emplace_back([this] { Accept(); });
   }
 
  private:
@@ -191,6 +202,37 @@
   EXPECT_NE(pool.error().Text().find("handshake"), std::string::npos) << pool.error().Text();
 }
 
+TEST_F(OutageTest, ATransactionCutBetweenItsStatementsIsNotFinishedOnANewConnection) {
+  // The engine is named because the test rests on a rollback.
+  db_->Exec("CREATE TABLE w (v BIGINT NOT NULL) ENGINE=InnoDB");
+  // The later call then has to replace the very connection that was cut.
+  opts_.max_open = 1;
+  auto pool = sql::Pool::Open(opts_);
+  ASSERT_TRUE(pool) << pool.error().Text();
+
+  bool first = false, second = false;
+  testing::internal::CaptureStdout();  // the failed statement is logged
+  auto cut = (*pool)->Transaction([&](sql::Tx& tx) -> errors::Result<> {
+    first = tx.Exec("INSERT INTO w (v) VALUES (1)").has_value();
+    // The port stays open, so a pool that wrongly dialled again here would succeed.
+    relay_->DropConnections();
+    auto r = tx.Exec("INSERT INTO w (v) VALUES (2)");
+    second = r.has_value();
+    if (!r) return errors::Fail(r.error());
+    return {};
+  });
+  (void)testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(cut);
+
+  auto after = (*pool)->Exec("INSERT INTO w (v) VALUES (3)");
+  ASSERT_TRUE(after) << after.error().Text();
+  auto rows = db_->Query("SELECT v FROM w");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(*rows[0][0], "3");
+}
+
 TEST_F(OutageTest, WritesDuringRepeatedOutagesAreNeitherLostNorDoubled) {
   // v has no unique key, so a statement run twice leaves two rows that can be counted, instead of
   // a refused insert.
